The benchmark program can measure only one book per run. Giving --book more than once silently keeps the last path, so comparing a picture-heavy book with a plain one takes separate runs, and their results carry identical benchmark names. Let --book be repeated, so that one run measures every book given, in that order, with names that tell the books apart even when two files in different folders share a file name. With a single book the benchmark names must stay as they are, and so must the environment variable and the default book as fallbacks.

The book under test is a single global string, g_book. It starts as PAPYRANT_BENCH_BOOK, main replaces it with the environment variable if that is set, and each --book= argument then assigns it again. The conversion code reads g_book both for the file size and for the GOPROCESS call, so one process can measure exactly one book.

The weak point is the loop in main. With --book=a/novel.fb2 --book=b/poems.fb2, g_book first becomes a/novel.fb2 and then b/poems.fb2. Both arguments are taken out of argv, so benchmark::ReportUnrecognizedArguments never sees either of them. The run reports BM_ConvertWithPictures and its two siblings for poems.fb2 only, and nothing tells the user that novel.fb2 was ignored.

This matters because throughput depends on the kind of book. A book full of pictures probably spends much of its time decoding Base64 text, while a plain one spends it on tags and text. A change to the engine can help one kind and hurt the other, so the natural question is how several books fare side by side. Today that takes several processes, and their reports use the same names for different books.

The paths therefore need to become a list, and the benchmarks have to be registered from that list. The BENCHMARK macros register at static initialisation, before main has read the command line, so they cannot know how many books there are. Google Benchmark offers benchmark::RegisterBenchmark for this case. It accepts a callable and returns the same object that the macros configure, so Unit(benchmark::kMillisecond) and UseRealTime() carry over unchanged.

One alternative is to keep the macros and pass a book index through Arg or DenseRange. That still needs a count at registration, and the report would then show an index such as /0 or /1 instead of a book, which the reader would have to map back to the command line. Another is to loop over all the books inside one timed iteration. That gives one blended figure and hides the difference between books that the comparison is meant to show. Separate benchmarks per book avoid both problems.

With registration in main, the global has no purpose left. convert takes the book as a parameter, and each BM_ function takes it too and hands it on. A small lambda captures the function pointer and a copy of the path, so a registered benchmark does not depend on the lifetime of the list in main. The three option sets and the fresh flag stay exactly as they are.

Names need the most care. With one book, the names must remain BM_ConvertWithPictures, BM_ConvertReplacingFiles and BM_ConvertContentsAtStartAndLog, because saved results and --benchmark_filter expressions may rely on them. So a suffix appears only when there is more than one book. For novel.fb2 and poems.fb2 there are then six benchmarks, starting with BM_ConvertWithPictures/novel.fb2 and ending with BM_ConvertContentsAtStartAndLog/poems.fb2. The library still appends its own real-time marker after that, as it does today. A filter on poems then picks out one book.

The file name alone is the readable choice, but it is not always enough. With --book=old/book.fb2 --book=new/book.fb2, both labels would be book.fb2 and the report would be ambiguous again. In that case the label is the whole path as it was given, so the names become BM_ConvertWithPictures/old/book.fb2 and BM_ConvertWithPictures/new/book.fb2. Using the whole path always would be simpler, but it would make most reports needlessly wide. A path that ends in a slash has an empty file name, so it also falls back to the path. If the very same path is given twice, the two sets have equal names, which is harmless because they measure the same file.

The order of the report is a choice as well. I register all three benchmarks for the first book, then all three for the second, so each book forms a block in the order of the command line. Within a block the order matches that of the present macros, so a run with one book prints its lines in the same sequence as before.

The precedence of the sources stays the same. Today --book wins over the environment variable, which wins over the built-in default. In the new main the arguments are collected first, and only an empty list consults std::getenv and then PAPYRANT_BENCH_BOOK. The variable keeps naming a single book, since splitting it on some separator could break a path that contains that character. An empty --book= still counts as a given book and still ends in the "cannot read the book" message, as it does now.

Failure handling becomes a little more useful without new code. An unreadable book makes convert call SkipWithError and return, and this concerns only the benchmark in hand. With novel.fb2 missing and poems.fb2 present, the three novel entries show the error with the path in it, and the three poems entries run normally. I see no reason to check all the paths up front and refuse the whole run.

One measurement effect deserves attention. main calls platform::keepFreedMemoryForReuse, so memory freed while converting one book serves the next. A later book may therefore start with pages already in the process. The same already holds between the three benchmarks of one book, and the repeated iterations probably even it out. Anyone who wants to rule it out can swap the --book arguments or run one book alone, so I leave the allocator setting as it is.

The only caller-visible difference for existing command lines is that a repeated --book no longer means that the last one wins. A script that appends an overriding --book to a fixed one would now measure both and get suffixed names. That follows directly from the request, and the opening comment has to say so: it should describe the repeated option, the form of the names and the fallback to the environment variable.

To pin this down, --benchmark_list_tests is enough, since it prints names without converting anything. One book should give the three plain names, two books with different file names should give six names containing those file names, and two books that share a file name should give six names with whole paths. Having no --book, with and without the environment variable, should give the three plain names again. A short real run on two books of different size should then confirm that each MB/s figure uses its own book's size, because file_size and GOPROCESS now receive the same parameter.

@@ -1,10 +1,14 @@
-// The engine's speed on a real book: GOPROCESS in-process through a quiet host, pictures on, into a
-// temporary folder. Reports the book's bytes per second.
+// The engine's speed on real books: GOPROCESS in-process through a quiet host, pictures on, into a
+// temporary folder. Reports each book's bytes per second.
 //
-//   papyrant-bench [--book=PATH] [Google Benchmark options]
+//   papyrant-bench [--book=PATH]... [Google Benchmark options]
 //
-// PAPYRANT_BENCH_BOOK (the environment variable) also names the book; the default is the corpus book
-// hpmorru__hpmor_ru.fb2 (6.9 MB).
+// --book may be given several times: every benchmark then runs on every book, the books in the order
+// given, and the benchmark's name is followed by "/" and the book's file name (its whole path where
+// another book has the same file name). With one book the names have no such suffix.
+//
+// Without --book, PAPYRANT_BENCH_BOOK (the environment variable) names the one book; the default is the
+// corpus book hpmorru__hpmor_ru.fb2 (6.9 MB).
 
 #include "QuietHost.h"
 #include "common/ConverterTexts.h"
@@ -15,16 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
-
-std::string g_book = PAPYRANT_BENCH_BOOK;
 
 // Answers Yes to every question; prints only errors (a failed run then says why).
 class YesPresenter final : public platform::MessagePresenter {
@@ -58,11 +62,11 @@
 
 // fresh: every run writes into an empty folder, as a first conversion does (removing the previous
 // run's files is not timed); otherwise every run replaces the previous run's files.
-void convert(benchmark::State& state, ConversionOptions options, bool fresh = true) {
+void convert(benchmark::State& state, const std::string& book, ConversionOptions options, bool fresh = true) {
     std::error_code error;
-    const auto bookSize = std::filesystem::file_size(g_book, error);
+    const auto bookSize = std::filesystem::file_size(book, error);
     if (error) {
-        state.SkipWithError(("cannot read the book " + g_book).c_str());
+        state.SkipWithError(("cannot read the book " + book).c_str());
         return;
     }
     TempFolder temp;
@@ -81,7 +85,7 @@
             std::filesystem::create_directory(folder, error);
             state.ResumeTiming();
         }
-        if (!GOPROCESS(host, g_book, folder + "book.htm")) {
+        if (!GOPROCESS(host, book, folder + "book.htm")) {
             state.SkipWithError("the conversion failed");
             return;
         }
@@ -91,43 +95,73 @@
     state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertWithPictures(benchmark::State& state) {
+void BM_ConvertWithPictures(benchmark::State& state, const std::string& book) {
     ConversionOptions options;
     options.lConvertBinaries = true;
-    convert(state, options);
+    convert(state, book, options);
 }
 
-void BM_ConvertReplacingFiles(benchmark::State& state) {
+void BM_ConvertReplacingFiles(benchmark::State& state, const std::string& book) {
     ConversionOptions options;
     options.lConvertBinaries = true;
-    convert(state, options, false);
+    convert(state, book, options, false);
 }
 
-void BM_ConvertContentsAtStartAndLog(benchmark::State& state) {
+void BM_ConvertContentsAtStartAndLog(benchmark::State& state, const std::string& book) {
     ConversionOptions options;
     options.lConvertBinaries = true;
     options.lContents = true;
     options.nContentsLayout = 1;
     options.lLog = true;
-    convert(state, options);
+    convert(state, book, options);
 }
 
-BENCHMARK(BM_ConvertWithPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertReplacingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertContentsAtStartAndLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What tells one book's benchmarks from another's: the book's file name, or its whole path where
+// another book of the run has the same file name (or the path has none).
+std::string bookLabel(const std::string& book, const std::vector<std::string>& books) {
+    const std::filesystem::path name = std::filesystem::path(book).filename();
+    const auto sameName = std::count_if(books.begin(), books.end(), [&name](const std::string& other) {
+        return std::filesystem::path(other).filename() == name;
+    });
+    return name.empty() || sameName > 1 ? book : name.string();
+}
+
+using BookBenchmark = void (*)(benchmark::State&, const std::string&);
+
+void addBenchmark(const std::string& name, BookBenchmark run, const std::string& book) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, book](benchmark::State& state) { run(state, book); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// All benchmarks of the first book, then those of the next. A single book's benchmarks keep their plain
+// names, so that saved results and filters go on matching them.
+void addBenchmarks(const std::vector<std::string>& books) {
+    for (const std::string& book : books) {
+        const std::string suffix = books.size() > 1 ? "/" + bookLabel(book, books) : "";
+        addBenchmark("BM_ConvertWithPictures" + suffix, BM_ConvertWithPictures, book);
+        addBenchmark("BM_ConvertReplacingFiles" + suffix, BM_ConvertReplacingFiles, book);
+        addBenchmark("BM_ConvertContentsAtStartAndLog" + suffix, BM_ConvertContentsAtStartAndLog, book);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* book = std::getenv("PAPYRANT_BENCH_BOOK")) g_book = book;
+    std::vector<std::string> books;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--book=", 7) == 0)
-            g_book = argv[i] + 7;
+            books.emplace_back(argv[i] + 7);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (books.empty()) {
+        const char* book = std::getenv("PAPYRANT_BENCH_BOOK");
+        books.emplace_back(book ? book : PAPYRANT_BENCH_BOOK);
+    }
+    addBenchmarks(books);
 
     platform::keepFreedMemoryForReuse(); // as the programs do
     Orvane();
